Several tests of the add-item dialog stop at the watch list in memory after an add. A second page read, adds by hand, adds with the mode boxes and adds from an open browser window could all leave the list file wrong without a failure. The list file is what the next start of the program loads, so these adds should be checked on disk too: content, order and encoding. Hand-typed rows with awkward titles or varied quantities need coverage as well, and so do rows already in the list when another is added.

The tests I am looking at click through an add and then inspect `form->watchList()`. After the second page read they check the ASIN, address and name of the row at position 1. After the hand adds they check that the count is 3, and in the mode table they check `mode` and `quantity`. None of these assertions opens the list file, although `listFile()` is right there in the test class and returns its raw bytes.

That matters because the model and the file are two different things. The dialog talks to the window through `MainWindowPort`, which has `watchList()` for the rows and a separate `ListSave()` for the disk. An add that updates the model but skips the save, or saves before it appends, satisfies the present assertions completely. The user would only notice at the next start, when the new product is gone.

The mode table shows the gap well. For each case it compares the row at `n - 1` with `c.mode` and `c.quantity`. If the row were written to disk with another mode word, the model would still hold the right one and the case would pass. The mode decides whether a product is ordered or only reported, so it is one of the fields I most want pinned on disk.

To compare bytes without spelling out the format in every test, I want one small builder in the test class, `savedRow`. It takes name, ASIN, quantity and mode, derives the address with `productUrl`, and joins the six values with CRLF, followed by the empty line, encoded in CP932. The state is fixed at 0, because a product that has just been added has not been reported yet. Where a row with another state is involved, I compare by other means.

The obvious alternative is to compare the file with the model in every test, since `CheckFixture` already has a `listFile()` of its own that returns `WatchItem` values. As the only check this is weaker: if the dialog put a wrong quantity into the model and saved it faithfully, both sides would agree. Building the expected bytes from what the test typed keeps the expectation independent of the program. I still use the parsed form as a second check in the new hand-add test, because it shows that the file can be read back into the same row.

For the second page read, the expected file is the row for 4774142042 followed by the row for B00UPPER01, both with the full-width default quantity and the mode Check. This pins more than the presence of the new row. A save that wrote only the latest row would fail here, and so would one that wrote the rows in the wrong order. The model assertions at position 1 cannot tell either of those apart from a correct save.

The duplicate-title test gives a concrete example. After its last hand add, the present lines only require a count of 3. With the new expectation the file must hold テスト商品 with B000000001 and quantity "1", then テスト商品 with B000000003 and quantity "１", then 別の名前 with B000000001 and quantity "１". That is three rows of seven lines each, 21 CRLF lines in total. Two rows share a name and two share an ASIN, so a save that merged rows on either key would be caught.

The first row of that test is put straight into the model and not through the dialog. It must still appear in the file, because saving means writing the whole list. I make no claim about the file before the first successful add there, since whether declining the duplicate question touches the disk does not follow from anything I can rely on.

In the mode table I keep a running `saved` byte array and append one row per case. The detail to get right is the number in the ASIN: `n` has already been incremented by the count assertion when the row is compared, so the expected ASIN uses `n - 1`. For the first case that gives B00MODE000, which matches the numbering that the comment above `n` describes. Comparing the whole file after each case also shows that later adds leave earlier rows alone.

The test of refused fields ends with an accepted quantity of ３２７６７. The model assertion already says that it stays as typed, and I want the same on disk. The list in that test starts with a row whose address comes from the fixture's own `item`, so I compare just the end of the file with the expected row. Taking `right(row.size())` and comparing with `EXPECT_EQ` gives a readable failure, which a bare `endsWith` inside `EXPECT_TRUE` would not.

The browser-window case deserves its own file check because its address could plausibly go wrong. The window shows a page under `/dp/`, while `savedRow` expects the address built from the ASIN. If the window's own address ended up in the file, the ASIN and name assertions there would still pass, and the byte comparison would fail.

The new hand-add test uses titles that are awkward for a CP932 line format. ソ and 表 both have 0x5C, the backslash, as their second byte, so ソフトの表 would be damaged by any code that treats the encoded bytes as escapable text. I also take half-width kana, blanks inside a title, and titles that look like a mode word or a number, because a reader that guesses at line roles could confuse them. The quantities mix ASCII and full-width digits, up to ３２７６７. All titles are distinct, so no duplicate question is expected, and the test requires that no box appears and no page is requested.

The second new test starts with two rows whose states are 1 and 2 and then adds a cart row by hand. `savedRow` does not fit the existing rows, so I copy them from the model before the add and require the parsed file to hold the same two values in front of the new one. State 2 means bought, and losing it on a save could lead to a second order, so it is worth a case of its own. I copy the rows from the model, and not from the arguments of `start`, so the test is about what the add does and not about how loading treats a row.

The remaining assumption is that adds by hand save in the same way as adds from a page. `AddItemDialog` declares a single `addItem` that takes a title and an ASIN, and both buttons probably go through it, so I expect the same save for both. Nothing in the program has to change for this, and every existing assertion stays as it is.

@@ -96,6 +96,13 @@
     }
     // Raw bytes, compared against CP932 encodings.
     QByteArray listFile() const { return readFile(folder + QStringLiteral("/list.txt")); }
+    // The bytes a newly added row takes in the list file: name, address, quantity, ASIN, mode and
+    // the state 0, each ended by CRLF, then an empty line, all in CP932.
+    QByteArray savedRow(const QString& name, const QString& asin, const QString& quantity, const QString& mode) const
+    {
+        const QStringList lines{name, productUrl(asin), quantity, asin, mode, QStringLiteral("0")};
+        return Cp932::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n"));
+    }
 
     // The members below are references into the fixture; they follow it so it is built before they
     // bind.
@@ -192,6 +199,10 @@
     EXPECT_EQ(form->watchList().at(1).asin, QStringLiteral("B00UPPER01"));
     EXPECT_EQ(form->watchList().at(1).url, productUrl(QStringLiteral("B00UPPER01")));
     EXPECT_EQ(form->watchList().at(1).name, QStringLiteral("大文字"));
+    // The second add writes the first row again and its own after it.
+    EXPECT_EQ(listFile(),
+        savedRow(QStringLiteral("入門書"), QStringLiteral("4774142042"), QStringLiteral("１"), WatchMode::Check)
+            + savedRow(QStringLiteral("大文字"), QStringLiteral("B00UPPER01"), QStringLiteral("１"), WatchMode::Check));
     // A successful add shows no box.
     EXPECT_TRUE(dialogs.boxes.empty()) << texts().join(u'|').toStdString();
 }
@@ -305,6 +316,12 @@
     // Still two boxes: the same ASIN raised no question.
     EXPECT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(form->watchList().count(), 3);
+    // Rows that share a name or an ASIN are all in the file, in the order of the list; the first
+    // one, put into the list directly, is saved along with the added ones.
+    EXPECT_EQ(listFile(),
+        savedRow(QStringLiteral("テスト商品"), QStringLiteral("B000000001"), QStringLiteral("1"), WatchMode::Check)
+            + savedRow(QStringLiteral("テスト商品"), QStringLiteral("B000000003"), QStringLiteral("１"), WatchMode::Check)
+            + savedRow(QStringLiteral("別の名前"), QStringLiteral("B000000001"), QStringLiteral("１"), WatchMode::Check));
     // The one request is the page read in the first part.
     EXPECT_EQ(server.requests().size(), 1u) << "a hand add loads no page";
 }
@@ -341,6 +358,8 @@
     // n numbers the hand ASINs (B00MODE000, B00MODE001, …) and is the expected row count after
     // each add.
     int n = 0;
+    // The list file as it should stand after each add: the rows so far, in the order added.
+    QByteArray saved;
     for (const Case& c : cases) {
         open();
         for (const MsgResult a : c.answers) {
@@ -356,6 +375,10 @@
         ASSERT_EQ(form->watchList().count(), ++n) << c.name;
         EXPECT_EQ(form->watchList().at(n - 1).mode, c.mode) << c.name;
         EXPECT_EQ(form->watchList().at(n - 1).quantity, c.quantity) << c.name;
+        // n already counts this row, so its ASIN carries n - 1.
+        saved += savedRow(QString::fromLatin1(c.name), QStringLiteral("B00MODE00") + QString::number(n - 1),
+            c.quantity, c.mode);
+        EXPECT_EQ(listFile(), saved) << c.name;
     }
 }
 
@@ -479,6 +502,9 @@
     EXPECT_TRUE(dialogs.boxes.empty()) << texts().join(u'|').toStdString();
     ASSERT_EQ(form->watchList().count(), 2);
     EXPECT_EQ(form->watchList().at(1).quantity, QStringLiteral("３２７６７"));
+    // On disk too the digits stay full-width; the new row is the last one in the file.
+    const QByteArray row = savedRow(ok, asin, QStringLiteral("３２７６７"), WatchMode::Check);
+    EXPECT_EQ(listFile().right(row.size()), row);
 }
 
 TEST_F(AddItemDialogTest, TheComboListsOpenStorePagesAndReadsTheChosenOne)
@@ -522,6 +548,77 @@
     ASSERT_EQ(form->watchList().count(), 1);
     EXPECT_EQ(form->watchList().at(0).asin, QStringLiteral("B00WINDOW1"));
     EXPECT_EQ(form->watchList().at(0).name, QStringLiteral("窓の商品"));
+    // The file gets the address built from the ASIN, not the window's own.
+    EXPECT_EQ(listFile(),
+        savedRow(QStringLiteral("窓の商品"), QStringLiteral("B00WINDOW1"), QStringLiteral("１"), WatchMode::Check));
+}
+
+TEST_F(AddItemDialogTest, RowsAddedByHandReachTheListFileAsTyped)
+{
+    start();
+    struct Case
+    {
+        QString title;
+        QString asin;
+        QString quantity;
+        const char* why;
+    };
+    // All titles differ, so no duplicate question is asked.
+    const Case cases[] = {
+        {QStringLiteral("ソフトの表"), QStringLiteral("B00HAND001"), QStringLiteral("１"),
+            "characters whose second CP932 byte is a backslash"},
+        {QStringLiteral("ｶﾀｶﾅの本"), QStringLiteral("B00HAND002"), QStringLiteral("2"), "half-width kana"},
+        {QStringLiteral("上巻　下巻 セット"), QStringLiteral("B00HAND003"), QStringLiteral("３２７６７"),
+            "blanks inside the title"},
+        {QStringLiteral("Check"), QStringLiteral("B00HAND004"), QStringLiteral("10"), "a title like a mode word"},
+        {QStringLiteral("1984"), QStringLiteral("4774142042"), QStringLiteral("３"), "a title and an ASIN of digits"},
+    };
+    int n = 0;
+    QByteArray saved;
+    for (const Case& c : cases) {
+        open();
+        text("txtTitleHand")->setText(c.title);
+        text("txtAsinHand")->setText(c.asin);
+        text("Text2")->setText(c.quantity);
+        button("Command2")->click();
+        ASSERT_EQ(form->watchList().count(), ++n) << c.why;
+        saved += savedRow(c.title, c.asin, c.quantity, WatchMode::Check);
+        EXPECT_EQ(listFile(), saved) << c.why;
+        // Read back as a list, the file gives the very row the window holds.
+        const std::vector<WatchItem> rows = app.listFile();
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(n)) << c.why;
+        EXPECT_EQ(rows.back(), form->watchList().at(n - 1)) << c.why;
+    }
+    EXPECT_TRUE(dialogs.boxes.empty()) << texts().join(u'|').toStdString();
+    EXPECT_TRUE(server.requests().empty()) << "a hand add loads no page";
+}
+
+TEST_F(AddItemDialogTest, AnAddKeepsTheRowsAlreadyInTheListFile)
+{
+    // One row already reported and one already bought: losing either state would repeat the
+    // notice or the order.
+    start({CheckFixture::item(QStringLiteral("報告済み"), QStringLiteral("B00KEPT001"), WatchMode::Check, 1),
+        CheckFixture::item(QStringLiteral("購入済み"), QStringLiteral("B00KEPT002"), WatchMode::Buy, 2,
+            QStringLiteral("3"))});
+    ASSERT_EQ(form->watchList().count(), 2);
+    // Copies of the rows as they stand before the add.
+    const WatchItem reported = form->watchList().at(0);
+    const WatchItem bought = form->watchList().at(1);
+
+    open();
+    box("chkCart")->click();
+    text("txtTitleHand")->setText(QStringLiteral("新しい本"));
+    text("txtAsinHand")->setText(QStringLiteral("B00KEPT003"));
+    button("Command2")->click();
+    ASSERT_EQ(form->watchList().count(), 3);
+
+    // The old rows come first and unchanged, the new one last with its own mode.
+    const std::vector<WatchItem> rows = app.listFile();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], reported);
+    EXPECT_EQ(rows[1], bought);
+    EXPECT_EQ(rows[2], (WatchItem{QStringLiteral("新しい本"), productUrl(QStringLiteral("B00KEPT003")),
+                           QStringLiteral("１"), QStringLiteral("B00KEPT003"), WatchMode::Cart, 0}));
 }
 
 TEST_F(AddItemDialogTest, OneUserOfTheBrowserAndNoCloseUnderARead)
